An automatic backup made behind the window can take the till down with it. If the system gives no thread for it, the exception leaves `StartAutomatic`, the progress line stays at "Backing up the database...", and closing the program then waits forever. If the copy or the log throws on the worker thread, the whole program ends.

Both should count as an ordinary failed backup. It should be logged with its reason, shown once in a run like other failures, and named in the progress text. Backups asked for afterwards should still get their turn, and closing the program should not hang.

I start with what happens when a backup is asked for behind the window. `StartAutomatic` puts the job in `waiting`, sets `progress` to `kMaking`, and, when no worker is looping, sets `looping` to true and then constructs `std::thread(Work)`. The `std::thread` constructor is allowed to throw, typically a `std::system_error` when the system has no thread to give. At that point `looping` is already true and no thread exists.

That leftover flag is the worst part. `WaitLocked` waits on `done` until `looping` is false, and the only code that sets it false and notifies is the end of `Work`, which never runs. The program calls `WaitForBackups` when it closes, so it would hang there. A later `StartAutomatic` does not help either: it sees `looping` true, starts nothing, and adds another job to a queue that nobody reads.

The second problem is on the worker itself. `Work` calls `OpenReadOnly` and `MakeFrom` with no handler around them. Both report their expected failures through a return value and a text, but they work with strings, files and a caller's hook, so an exception such as `std::bad_alloc` remains possible. An exception that leaves a thread's function calls `std::terminate`, so a failed backup would end the program during a sale.

`Record` runs on the same thread and calls `automatic.log`, which is a function supplied by the application. If that throws, the result is the same. It also runs before `progress` and `failure` are set, so catching the exception without changing the order would leave the window showing a backup still in progress although it is over.

For the thread, the simplest correct order is to construct it first and set `looping` afterwards. This is safe because the caller holds the state's mutex and `Work` begins by taking that mutex, so the worker cannot look at `waiting` until `StartAutomatic` lets go. I put this in `StartWorker`, which returns false with a reason when construction throws. The job goes into `waiting` only after a worker exists, so a failed start leaves neither a flag nor a job behind.

I considered making the backup on the calling thread when no worker can be started. That would save one backup, but it would hold up the window for the length of a copy, and avoiding that is why these backups are made behind the window at all. A system that refuses a thread is also in poor shape for a long copy. Recording a failure is more honest, and the next request tries for a thread again.

`StartAutomatic` still returns true in that case. Its contract is that true means a backup was asked for, with the outcome logged and any failure shown by `DeliverFinished`. Here the request was valid and the outcome is simply known at once. Returning false would mix this up with the case where backups are turned off or the database has no file.

For the copy, I move the work on one job into `MakeWaiting`, which turns an exception into the same false and `error` that other failures give. It catches `std::exception` to keep the message from `what()`, and then anything else, because the hook is arbitrary code and a non-standard exception would be just as fatal. The existing message for a database that cannot be opened keeps its wording.

Once exceptions are survived, the connection matters as well. The present code calls `sqlite3_close` after `MakeFrom` returns, and an exception would skip that call. While the program ended anyway this made no difference, but now each such failure would leave a connection open on the database. A `std::unique_ptr` with a small deleter closes it on every way out of the function, and it does nothing when `OpenReadOnly` answers null.

In `Record` I set `progress` and `failure` first and write the log line last. The texts and the rule of showing one failure per run stay the same. In `Work` the call is wrapped so that a throwing log is ignored: there is nowhere better to report it, the window already has the outcome, and the loop goes on to the next job. `Record` is also used for a backup made at once on the window's thread, where I leave an exception to travel to the caller as it does today, since that caller can probably still decide what to do.

Take a stage hook that throws `std::runtime_error("disk gone")` during a backup with the reason "shift closed". Today the exception leaves `Work` and the program terminates. With the change, `error` is "The backup stopped with an error: disk gone", the log gets "Backup failed (shift closed): The backup stopped with an error: disk gone", and `progress` becomes "The database could not be backed up". If no failure was shown yet and `show` is set, the text is kept for the window.

Now take a refused thread whose exception says "Resource temporarily unavailable". Today `looping` stays true, `waiting` holds one job and `progress` reads "Backing up the database..." for good. With the change, `looping` stays false, `waiting` stays empty, and the recorded error is "No thread could be started for the backup: Resource temporarily unavailable". A wait for the backups then returns immediately because its condition already holds.

One edge case deserves a mention. If something throws after the copy has been given its final name, for example while old backups are being removed, the backup is reported as failed although a whole file exists. I accept that, because a false alarm is safer than claiming success after an unexpected error. A temporary file left by an interrupted copy is probably cleared by the next pruning, which is meant to remove such leftovers; that is worth checking when the tests are written.

A test can cover the copy through `SetStageHook`: install a hook that throws, call `StartAutomatic`, then `WaitForBackups`, and expect one failure line in the log, one shown message and `Running()` false. Clearing the hook and asking again should produce a backup. A second test can give `Configure` a log that throws and check that the progress text still names the outcome. The refused thread is hard to force from a test without a special seam, so I rely there on the order of the assignments being easy to read.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +31,10 @@
   sqlitebackup::StageHook hook;
   bool failureShown = false;
   std::deque<Job> waiting;
-  // The worker runs its loop: it takes what is put in `waiting`. Once it
-  // has left the loop it takes the lock no more, and is joined under it.
+  // The worker runs its loop: it takes what is put in `waiting`. Set only
+  // when `worker` holds a thread, for whoever waits for the backups waits
+  // until that thread sets it false. Once the worker has left the loop it
+  // takes the lock no more, and is joined under it.
   bool looping = false;
   std::thread worker;
   // A failure the window has not shown yet (text, title).
@@ -50,34 +54,62 @@
 
 const char* const kMaking = "Backing up the database...";
 
+// Closes the worker's connection however its backup ends.
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
 std::string ClockText(const wcsDateTime& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", t.hour % 100, t.minute % 100);
   return text;
 }
 
-// Logs the outcome of one automatic backup, and keeps a failure to show when
-// none was shown in this run yet. Called with the state locked.
+// Keeps the outcome of one automatic backup for the window, with a failure to
+// show when none was shown in this run yet, and logs it. The log comes last:
+// when it throws, the window has the outcome all the same. Called with the
+// state locked.
 void Record(State& state, const Automatic& automatic, const std::string& reason, bool made,
             const std::string& path, const std::string& error) {
+  if (made) {
+    state.progress = "Backup made at " + ClockText(wcsClock::Now());
+  } else {
+    state.progress = "The database could not be backed up";
+    // A disk that stays full would otherwise say so at every backup.
+    if (!state.failureShown && automatic.show) {
+      state.failureShown = true;
+      state.failure = FailureText(error, automatic.place.folder);
+    }
+  }
   if (automatic.log) {
     automatic.log(made ? "Backup made (" + reason + "): " + path
                        : "Backup failed (" + reason + "): " + error);
   }
-  if (made) {
-    state.progress = "Backup made at " + ClockText(wcsClock::Now());
-    return;
-  }
-  state.progress = "The database could not be backed up";
-  // A disk that stays full would otherwise say so at every backup.
-  if (!state.failureShown && automatic.show) {
-    state.failureShown = true;
-    state.failure = FailureText(error, automatic.place.folder);
-  }
-}
-
-// The worker: makes the waiting backups one after the other, each from a
-// connection of its own, and stops when none waits.
+}
+
+// Makes one backup asked for behind the window, from a connection of its own;
+// false with the reason when it cannot be made. An exception is such a reason
+// too: one that left the worker's thread would end the program.
+bool MakeWaiting(const Job& job, const Place& place, const sqlitebackup::StageHook& hook,
+                 std::string& path, std::string& error) {
+  try {
+    std::string why;
+    const std::unique_ptr<sqlite3, CloseConnection> source(
+        sqlitebackup::OpenReadOnly(job.databaseFile, why));
+    if (source) {
+      return MakeFrom(source.get(), place, path, error, hook, true, sqlitebackup::Check::kQuick);
+    }
+    error = "The database " + job.databaseFile + " cannot be read for its backup: " + why;
+  } catch (const std::exception& thrown) {
+    error = std::string("The backup stopped with an error: ") + thrown.what();
+  } catch (...) {
+    error = "The backup stopped with an unknown error.";
+  }
+  return false;
+}
+
+// The worker: makes the waiting backups one after the other, and stops when
+// none waits. A backup that fails, in whatever way, does not stop the next.
 void Work() {
   State& state = Current();
   std::unique_lock<std::mutex> lock(state.mutex);
@@ -87,20 +119,34 @@
     const Automatic automatic = state.automatic;
     const sqlitebackup::StageHook hook = state.hook;
     lock.unlock();
-    std::string path, error, why;
-    bool made = false;
-    if (sqlite3* source = sqlitebackup::OpenReadOnly(job.databaseFile, why)) {
-      made =
-          MakeFrom(source, automatic.place, path, error, hook, true, sqlitebackup::Check::kQuick);
-      sqlite3_close(source);
-    } else {
-      error = "The database " + job.databaseFile + " cannot be read for its backup: " + why;
+    std::string path, error;
+    const bool made = MakeWaiting(job, automatic.place, hook, path, error);
+    lock.lock();
+    try {
+      Record(state, automatic, job.reason, made, path, error);
+    } catch (...) {
+      // The log did not take the line. The window has the outcome already,
+      // and the backups that wait still get their turn.
     }
-    lock.lock();
-    Record(state, automatic, job.reason, made, path, error);
   }
   state.looping = false;
   state.done.notify_all();
+}
+
+// Starts the worker when it does not run its loop; false with the reason when
+// the system gives no thread for it, and nothing waits for one then. Called
+// with the state locked: the worker looks at `waiting` once the lock is free.
+bool StartWorker(State& state, std::string& error) {
+  if (state.looping) return true;
+  if (state.worker.joinable()) state.worker.join();
+  try {
+    state.worker = std::thread(Work);
+  } catch (const std::exception& thrown) {
+    error = std::string("No thread could be started for the backup: ") + thrown.what();
+    return false;
+  }
+  state.looping = true;
+  return true;
 }
 
 // Waits with the state locked until the worker has made every backup asked
@@ -156,13 +202,15 @@
   const char* file = native ? sqlite3_db_filename(native->Handle(), "main") : nullptr;
   std::unique_lock<std::mutex> lock(state.mutex);
   if (state.automatic.place.folder.empty() || !file || !*file) return false;
+  std::string error;
+  if (!StartWorker(state, error)) {
+    // It was asked for all the same, and ends here like one that failed
+    // behind the window. The next one asked for tries again for a thread.
+    Record(state, state.automatic, reason, false, {}, error);
+    return true;
+  }
   state.waiting.push_back({file, reason});
   state.progress = kMaking;
-  if (!state.looping) {
-    if (state.worker.joinable()) state.worker.join();
-    state.looping = true;
-    state.worker = std::thread(Work);
-  }
   return true;
 }
 
